Every simulated device in the USB device list tests has bus number 1 and device number 7, so mixed-up numbers between devices would go unnoticed. Let tests choose these numbers, and check that two devices on different buses come back sorted by name with their own numbers.

AddDevice writes fixed text into busnum and devnum, "1\n" and "7\n", whatever device it lays out. Two devices in the same tree are therefore identical in exactly the fields that should tell them apart. If ListUsbDevices carried the numbers of one device over to the next, a comparison against 1 and 7 would still pass. The header also promises that the result is sorted by name, and that deserves a case whose devices are created in the opposite order.

I give AddDevice two trailing parameters, bus and device, with defaults of 1 and 7. A call that leaves them out writes the same bytes as now, so no existing call has to change. A test could instead overwrite busnum and devnum through Put after AddDevice returns, but that would repeat the file names in the test and hide the numbers from the line that describes the device. Taking integers and formatting them with std::to_string keeps the trailing newline in one place.

For the new case I create "2-1" with bus 2 and device 5, then "1-4" with bus 1 and device 9. With the present helper both would get 1 and 7, and there is no argument for asking otherwise. With the parameters, the files for "2-1" hold "2\n" and "5\n", and those for "1-4" hold "1\n" and "9\n". The list should then start with "1-4" carrying 1 and 9, followed by "2-1" carrying 2 and 5. All four values differ, so swapping the two fields or the two devices fails an expectation.

The size check has to be an ASSERT_EQ, because the lines after it index into the list. Both devices use vendor e1f1, which lies strictly inside the requested range, so the case does not depend on how the range ends are treated. One limit remains: an unsorted directory read could still happen to return the names in the right order. Creating them in reverse only rules out a list that follows creation order.

@@ -19,7 +19,7 @@
 // ROOT/devices/NAME with its attributes, and the bus/usb/devices link to it as the kernel
 // makes them.
 std::string AddDevice(const TempFolder& root, const std::string& name, const char* vendor,
-                      const char* product) {
+                      const char* product, int bus = 1, int device = 7) {
   const std::string dir = root.MakeSub("devices/pci0/usb1/" + name);
   root.MakeSub("bus/usb/devices");
   EXPECT_EQ(::symlink(dir.c_str(), (root / ("bus/usb/devices/" + name)).c_str()), 0);
@@ -27,8 +27,8 @@
   // something else under that name.
   if (vendor) Put(dir + "/idVendor", std::string(vendor) + "\n");
   if (product) Put(dir + "/idProduct", std::string(product) + "\n");
-  Put(dir + "/busnum", "1\n");
-  Put(dir + "/devnum", "7\n");
+  Put(dir + "/busnum", std::to_string(bus) + "\n");
+  Put(dir + "/devnum", std::to_string(device) + "\n");
   return dir;
 }
 
@@ -81,6 +81,22 @@
   EXPECT_TRUE(ListUsbDevices(root / "nothing", 0xE1F0, 0xE1F2).empty());
 }
 
+TEST(UsbDeviceList, SortedByNameEachWithItsOwnNumbers) {
+  TempFolder root("sysfs-order");
+  // Made in reverse, so a list in the order of creation fails here.
+  AddDevice(root, "2-1", "e1f1", "0001", 2, 5);
+  AddDevice(root, "1-4", "e1f1", "0001", 1, 9);
+
+  const std::vector<UsbDeviceEntry> list = ListUsbDevices(root.Path(), 0xE1F0, 0xE1F2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "1-4");
+  EXPECT_EQ(list[0].busNumber, 1);
+  EXPECT_EQ(list[0].deviceNumber, 9);
+  EXPECT_EQ(list[1].name, "2-1");
+  EXPECT_EQ(list[1].busNumber, 2);
+  EXPECT_EQ(list[1].deviceNumber, 5);
+}
+
 TEST(UsbDeviceList, AnAttributeThatIsALinkIsNotRead) {
   TempFolder root("sysfs-link");
   // No vendor file is written here, because symlink fails when the name already exists.
